The 诊断日志 menu entry is already checked while the user is still choosing the log file, and it stays checked behind the message that the file cannot be written. No log is running then. The check mark should only claim a log once frames are really being recorded.

The entry is checkable, so Qt flips its check mark before it emits `triggered`. When the handler runs with `on` true, the action is therefore already checked, although `state` has no new trace yet. The present code corrects the mark only at the end, with `action->setChecked(trace != nullptr)`, after `ChooseLogFile` and, on failure, after `ShowKvrMessage`. Both calls keep an event loop running until the user answers, so the wrong state can last as long as the user hesitates. Even on success the mark is confirmed one statement before `SetFrameTrace` installs the trace.

I take the mark back first and set it again only after `SetFrameTrace` has the opened trace. Calling `setChecked` emits `toggled` but not `triggered`, so the handler does not run itself again. Moving the existing `setChecked` call above the message would correct the failure case, but the file dialog would still be open with a checked entry. Disabling the action for that time would not help either, because a disabled entry can still show a check mark.

With the mark cleared up front, a cancelled dialog or a failed `Open` can simply return. These paths no longer call `SetFrameTrace` with null. That makes no difference as long as the mark and the state agree, because an entry that was unchecked before the click means `frameTrace` is already null. On success, anything connected to `toggled` would see an extra change to false and another to true; I know of no such listener, but that is worth checking.

Suppose the user picks a path in a directory that does not exist, so that `Open` returns null. Today `isChecked()` is true during the dialog and during the message, and becomes false only after the message is closed. With the new order it is false throughout. For a writable `trace.log` it is false during the dialog and true once `state.frameTrace` is set. A test should read `isChecked()` while `DiagnosticLogDialog` is open and while the message is up, and then check the final mark and `frameTrace` after success, cancel and failure.

@@ -42,23 +42,26 @@
     // Menus take no input while an exchange runs (the window holds user
     // input back, then shows the modal wait window), so the trace is never
     // replaced under one.
+    // A click sets the check mark before the handler runs; turning the log on
+    // takes it back until the trace is open, so that the mark never claims a
+    // log while the file dialog or the message is up.
     QObject::connect(action, &QAction::triggered, &menu, [action, &state, parent](bool on) {
         if (!on) {
             state.SetFrameTrace(nullptr);
             return;
         }
+        action->setChecked(false);
         const QString file = ChooseLogFile(parent);
+        if (file.isEmpty()) return;
         std::string problem;
-        std::unique_ptr<proto::FrameTrace> trace;
-        if (!file.isEmpty()) {
-            trace = proto::FrameTrace::Open(file.toStdString(), problem);
-            if (!trace) {
-                ShowKvrMessage(parent, Tr(text::kDiagnosticLogNotWritable)
-                                           .arg(file, QString::fromStdString(problem)));
-            }
+        auto trace = proto::FrameTrace::Open(file.toStdString(), problem);
+        if (!trace) {
+            ShowKvrMessage(parent, Tr(text::kDiagnosticLogNotWritable)
+                                       .arg(file, QString::fromStdString(problem)));
+            return;
         }
-        action->setChecked(trace != nullptr);
         state.SetFrameTrace(std::move(trace));
+        action->setChecked(true);
     });
     return action;
 }
